Event connections leave no trace of what they do. A refused create or open gives only a status. If no timer can be made, the open still answers 0 and the up callback silently never runs. A callback that hangs looks the same as one that was never dispatched.

While PLAT_DEBUG is set, standard error should show connections being created, their up callback being scheduled, started and answered, and creates, opens or re-ups that are refused or have no effect, with the reason. Lines about an existing connection should identify it. Statuses and callback behaviour must stay as they are.

The clearest gap is in schedule_up. It makes the timer on first use and starts it only when conn->timer is not null. When event_timer_create answers null, the function simply returns, and event_conn_open then returns 0 with open already set to true. The caller has a success status and a connection that counts as open, but no callback will follow from that open. Nothing records that this happened.

The refusals are almost as quiet. event_conn_create answers 22 when conn, evm or up is missing, without telling which of the three it was. Both entry points can also answer a status injected through should_fail, and an injected 22 looks exactly like a real missing argument. The fib statistics module accepts EVENT_CONN_E_ALREADY_OPEN from the open as if it were success, so there a second open passes without any sign.

The up callback is the third blind spot. run_up calls conn->up and only afterwards increments ups and stores last_answer. If the callback blocks, the counters look the same as when the manager has never dispatched the timer. One line before the call and one after it separate those two situations, and the second line can carry the count and the answer.

For the output I use what the platform's internal header already declares: echo, which writes to standard error while PLAT_DEBUG is set, and vformat, which turns a printf format into a std::string. A private switch or a direct fprintf would give this code its own rules for when to speak. I also decide against storing the messages for tests to query, because that needs a new declaration in the testing header, and the need here is to follow a running process.

A line is only useful if I can tell which connection it is about. A pointer would do, but it differs from run to run and is tedious to match by eye. I give event_conn_st a number instead, taken from the size of conns().all right after the push_back, under the same lock. The first connection of the process is therefore 1 and the second is 2. The number is set before *conn is assigned and does not change afterwards, so reading it later without the lock is safe. Zero is left to mean that the call has no connection.

Locking needs the most care. run_up, event_conn_create and event_conn_open all hold conns().mu through a lock_guard at the point where a message would be natural. I do not want to write to standard error while holding that mutex, since a slow terminal or pipe would then stall other threads that create or open connections. echo may also take a lock of its own, which would add a lock order nobody has asked for. So I close the locked scope first in each of these functions and report afterwards.

In event_conn_open this means the early return can no longer sit inside the locked block. I read conn->open into a local already_open and set conn->open to true under the same lock, then decide after the block. Setting the flag when it is already true changes nothing. Of two concurrent opens, still only one finds the flag false and goes on to schedule_up, while the other gets EVENT_CONN_E_ALREADY_OPEN as before.

In schedule_up I write the message before event_timer_start, not after it. Once the timer is armed, another thread may dispatch it at once, and a message written afterwards could appear behind the line saying that the callback is running. The function also takes the name of the call that asked for the callback, so that an open and an evm_conn_reup can be told apart. Two requests before one dispatch then show as two scheduling lines followed by one run, which matches the comment about the timer being merely armed twice.

Take a first connection whose event_conn_open is made to fail with status 12. Today the caller gets 12 and nothing else is said. With the change the caller still gets 12, and echo receives "connection 1: event_conn_open answers 12 (0xc): made to fail". I print the status both in decimal and in hexadecimal because small errno-style values read best as decimal, while a code such as 0x21200e00 is only recognisable in hexadecimal.

As a second example, take event_conn_create with a valid conn but with evm and up both null. The present condition answers 22 and stops there. The new code answers 22 as well, and the reason reads "missing argument: evm up", because I collect all the missing names and do not stop at the first. The injected failure is still checked before the arguments, so *conn stays untouched in both refusals.

The null case of evm_conn_reup deserves a line too. It does nothing today, and a test that passes the wrong pointer would wait for a callback that cannot come. The function still returns without effect, but it says so. The cost when PLAT_DEBUG is unset is that the text is formatted and then dropped by echo. That is acceptable here, because creating, opening and bringing up connections are probably rare events and not per-packet work.

A test should pin the behaviour that must not move: 22 for a missing argument, 0 for a first open, EVENT_CONN_E_ALREADY_OPEN for a second one, and one increment of ups per run callback with last_answer kept. With PLAT_DEBUG set and standard error captured, it can then look for the connection number and the reason in a refused open, and for the running line appearing before the answer line. Whether echo reads the variable on each call or only once still has to be checked, so such a test should set it before the process starts.

@@ -2,7 +2,9 @@
 // connection's event manager so that it runs on the manager's thread at its next dispatch.
 #include "plat/evm_conn.h"
 
+#include <cstdarg>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "plat/testing_evm_conn.h"
@@ -19,6 +21,7 @@
     int ups = 0;
     int last_answer = 0;
     event_timer_st *timer = nullptr;
+    std::size_t number = 0;  // names it in the debug output: 1 for the first one of the process
 };
 
 namespace {
@@ -44,26 +47,57 @@
     return *c;
 }
 
+// Writes one line about the connections to standard error, while PLAT_DEBUG is set. Call it
+// without the lock in Conns, so that slow output holds up no other thread.
+__attribute__((format(printf, 1, 2))) void trace_conns(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = plat::detail::vformat(format, args);
+    va_end(args);
+    plat::detail::echo("evm_conn", text);
+}
+
+// Reports that `service` answers a failure and gives the status back for the caller to return.
+// `number` is that of the connection, 0 when the call has none.
+zerkno refuse(const char *service, std::size_t number, zerkno status, const std::string &why) {
+    trace_conns("connection %zu: %s answers %u (0x%x): %s", number, service, status, status,
+                why.c_str());
+    return status;
+}
+
 void run_up(event_timer_st *, void *ctx) {
     auto *conn = static_cast<event_conn_st *>(ctx);
+    // Reported before the call as well, so that a callback that hangs can be told from one that
+    // was never dispatched.
+    trace_conns("connection %zu: running the up callback", conn->number);
     // Called before taking the lock, so the callback may itself open or create connections, which
     // lock the same mutex.
     const int answer = conn->up(conn->ctx);
-    std::lock_guard lock(conns().mu);
-    ++conn->ups;
-    conn->last_answer = answer;
+    int ups = 0;
+    {
+        std::lock_guard lock(conns().mu);
+        ups = ++conn->ups;
+        conn->last_answer = answer;
+    }
+    trace_conns("connection %zu: up callback run %d answered %d", conn->number, ups, answer);
 }
 
 // Makes the timer on first use and reuses it afterwards. A delay of 0 makes it due at once, but
 // the callback still waits for a dispatch. Two calls before that dispatch give one up, because the
 // timer is merely armed twice.
-void schedule_up(event_conn_st *conn) {
+// `service` is the call that asks for the callback, for the debug output.
+void schedule_up(event_conn_st *conn, const char *service) {
     if (conn->timer == nullptr) {
         conn->timer = event_timer_create(conn->evm, run_up, conn);
     }
-    if (conn->timer != nullptr) {
-        event_timer_start(conn->timer, 0);
+    if (conn->timer == nullptr) {
+        trace_conns("connection %zu: %s got no timer, the up callback is not scheduled",
+                    conn->number, service);
+        return;
     }
+    // Reported before the start: once armed, the timer may be dispatched by another thread.
+    trace_conns("connection %zu: %s schedules the up callback", conn->number, service);
+    event_timer_start(conn->timer, 0);
 }
 
 }  // namespace
@@ -73,40 +107,50 @@
     std::uint32_t status = 0;
     // An injected failure comes before the argument checks and leaves *conn untouched.
     if (plat::detail::should_fail("event_conn_create", &status)) {
-        return status;
+        return refuse("event_conn_create", 0, status, "made to fail");
     }
     if (conn == nullptr || evm == nullptr || up == nullptr) {
-        return 22;
+        std::string why = "missing argument:";
+        why += conn == nullptr ? " conn" : "";
+        why += evm == nullptr ? " evm" : "";
+        why += up == nullptr ? " up" : "";
+        return refuse("event_conn_create", 0, 22, why);
     }
     auto *c = new event_conn_st;
     c->evm = evm;
     c->up = up;
     c->ctx = ctx;
     c->flags = flags;
-    std::lock_guard lock(conns().mu);
-    conns().all.push_back(c);
-    *conn = c;
+    {
+        std::lock_guard lock(conns().mu);
+        conns().all.push_back(c);
+        c->number = conns().all.size();
+        *conn = c;
+    }
+    trace_conns("connection %zu: created with flags 0x%x", c->number, c->flags);
     return 0;
 }
 
 extern "C" zerkno event_conn_open(event_conn_st *conn) {
     std::uint32_t status = 0;
     if (plat::detail::should_fail("event_conn_open", &status)) {
-        return status;
+        return refuse("event_conn_open", conn != nullptr ? conn->number : 0, status, "made to fail");
     }
     if (conn == nullptr) {
-        return 22;
+        return refuse("event_conn_open", 0, 22, "missing connection");
     }
+    bool already_open = false;
     {
         // Test and set happen under one lock, so only one of two concurrent opens goes on to
         // schedule the callback.
         std::lock_guard lock(conns().mu);
-        if (conn->open) {
-            return EVENT_CONN_E_ALREADY_OPEN;
-        }
+        already_open = conn->open;
         conn->open = true;
     }
-    schedule_up(conn);
+    if (already_open) {
+        return refuse("event_conn_open", conn->number, EVENT_CONN_E_ALREADY_OPEN, "already open");
+    }
+    schedule_up(conn, "event_conn_open");
     return 0;
 }
 
@@ -125,9 +169,11 @@
 // Repeats the up callback without looking at open, so it also works on a connection that was never
 // opened.
 void evm_conn_reup(event_conn_st *conn) {
-    if (conn != nullptr) {
-        schedule_up(conn);
+    if (conn == nullptr) {
+        trace_conns("evm_conn_reup without connection, nothing is scheduled");
+        return;
     }
+    schedule_up(conn, "evm_conn_reup");
 }
 
 }  // namespace plat::testing
